In the dialogue layout, a word that would reach the right margin even when it starts its own row is still placed as one piece. It therefore runs past the margin, and with a narrow paint box or a long unbroken run of characters its end lies outside the box, where no scrolling can bring it back. Such a word should continue on the following rows, with its parts in order and no character lost, and later words should follow its last part. Words that fit on a row, gap pictures and hidden lines should be laid out as they are today.

The word branch of LayOutDialogue measures a word and moves it to a new row when x is greater than left and x + wordWidth is at least metrics.width - kWordMargin. The first half of that condition is there because a wrap is pointless for a piece that already starts its row. The consequence is that a word too wide for a whole row is stored as a single piece at left, however far it runs. The comment in the gap branch says so openly: a piece wider than the area stays on its row.

For a picture that is the only sensible outcome, because it cannot be divided. For text it means lost content. The scroll offset counts rows, so the user can move the text up and down but has no way to reach something to the right of the box. With the default width of 656 this takes a very long run of characters, such as a dotted line to fill in. However, the width comes from DialogueMetrics, and a narrower box reaches the limit much sooner.

I want to break such a word inside the layout. Adding break points in DialogueWords would be wrong, because the exercise counts the words of a line with that function to decide on its gaps, so splitting there would change the count. Shrinking the margin for long words only moves the limit. Emitting several Word pieces, each with its own x and row, uses the structure that already exists. The painting probably draws each piece at its own position, so it should need no change, but that still has to be checked in the window code.

The break should follow the same rule as the wrap. At left, a word fits when its width is strictly less than metrics.width - kWordMargin - left, and I call that value room. A small helper finds how many leading characters measure less than room, and another holds the existing measurement with its fallback of 8 pixels per character, since the width is now needed in more than one place. The texts are Windows-1250, one byte per letter, so cutting between any two bytes never splits a letter. The "<Ł>" marker must be replaced before the cutting starts, otherwise it would be measured as three characters and could be torn apart.

Take a box of width 200, a speakerWidth of 18, so that left is 24, and no textWidth, so that each character counts 8 pixels. The right limit is 170 and room is 146. A single word of 40 characters measures 320 and today becomes one piece at x 24 that ends at 344, well outside the box. With the new rule 18 characters measure 144 and fit, while 19 measure 152 and do not. The word becomes parts of 18, 18 and 4 characters on rows 0, 1 and 2, all at x 24. The next word then follows the four-character part on row 2, because x advances by the width of that part plus space.

If "ab" precedes the same long word, the existing wrap still comes first: "ab" stays on row 0 and the parts take rows 1, 2 and 3. I keep that order instead of filling the rest of row 0, so a word is broken only when a whole row cannot hold it. It also guarantees that x equals left whenever breaking begins, since a width of at least room always meets the wrap condition.

The loop has to end even when room is tiny or negative. The helper therefore returns at least one character, and a single remaining character is never broken, so a very narrow box gives one character per row. The remainder is never empty either, because the whole text does not fit when the helper is asked.

Tests should pin down the 40-character case, the boundary between 18 and 19 characters, a long word after a short one, and a long word that begins with the marker. The boundary matters because a 19-character word ends at 176, which is past the margin but still inside the box, and it will now be broken too. I accept that, since the margin is what every other word respects. Breaking also gives the line more rows, so a test should check its row count as well, because scrolling and clicking both depend on it.

@@ -1,6 +1,7 @@
 /*
  * Lays out dialogue lines as rows of word, gap and hidden pieces in a text area of fixed width,
- * wrapping a piece to a new row when it would run past the right margin. LayOutDialogue records
+ * wrapping a piece to a new row when it would run past the right margin. A word too wide for a
+ * whole row is broken over as many rows as it needs. LayOutDialogue records
  * each line's first row and row count. The other functions read these to find the scroll limit,
  * the offset that brings a line into view, and the line under a point. Every line starts on a row
  * of its own.
@@ -20,6 +21,19 @@
 constexpr int kWordMargin = 30, kGapMargin = 5, kGapSpace = 7;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The width of a drawn text, taken as 8 pixels per character when the metrics cannot measure.
+int TextWidth(const std::string& text, const DialogueMetrics& metrics) {
+    return metrics.textWidth ? metrics.textWidth(text) : 8 * static_cast<int>(text.size());
+}
+
+// How many leading characters of a text are narrower than `room` pixels together; at least 1, so
+// that breaking a word always gets on. A character is one byte (Windows-1250), so any cut is safe.
+size_t FittingLength(const std::string& text, int room, const DialogueMetrics& metrics) {
+    size_t length = 1;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1), metrics) < room) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
                     piece.gap = gapIndex < line.gaps.size() ? line.gaps[gapIndex] : -1;
                     ++gapIndex;
                     width = metrics.questionWidth;
-                    // The first piece of a row never wraps, so a piece wider than the area stays
-                    // on its row.
+                    // The first piece of a row never wraps, so a picture wider than the area
+                    // stays on its row.
                     if (x > left && x + width >= metrics.width - kGapMargin) {
                         ++row;
                         x = left;
@@ -69,12 +83,24 @@
                     width += kGapSpace;
                 } else {
                     // The three-character marker is replaced by the one letter it stands for.
-                    piece.text = StartsWith(word, kLetterMarker) ? "\xA3" + word.substr(3) : word;
-                    const int wordWidth = metrics.textWidth ? metrics.textWidth(piece.text) : 8 * static_cast<int>(piece.text.size());
+                    std::string text = StartsWith(word, kLetterMarker) ? "\xA3" + word.substr(3) : word;
+                    int wordWidth = TextWidth(text, metrics);
                     if (x > left && x + wordWidth >= metrics.width - kWordMargin) {
                         ++row;
                         x = left;
                     }
+                    // A word that does not fit in a whole row has just been put at the start of
+                    // one. It fills that row and goes on in the next; its last part is laid out
+                    // like any other word.
+                    const int room = metrics.width - kWordMargin - left;
+                    while (wordWidth >= room && text.size() > 1) {
+                        const size_t length = FittingLength(text, room, metrics);
+                        laid.pieces.push_back({DialoguePiece::Kind::Word, text.substr(0, length), x, row, -1});
+                        text.erase(0, length);
+                        wordWidth = TextWidth(text, metrics);
+                        ++row;
+                    }
+                    piece.text = std::move(text);
                     width = wordWidth + space;
                 }
                 piece.x = x;
